When the retraced-edge test or the random comparison against Clipper in the polygon boolean tests fails, the output is not enough to work from. The operation appears as a bare number, the operands are missing, and some checks in these two tests print no context at all, so a bad ring cannot be traced to its pair. Failures in these two tests should name the operation and show both operands with exact coordinates. The random comparison should also show the offending ring or result. What the tests check must stay the same.

The random comparison runs many shape pairs through `polygon_boolean` and makes three checks per operation. The area check says which pair, which kinds and which operation number failed. The two checks on each ring, its size and its absolute `signed_area`, print nothing beyond the values gtest shows. If a ring comes back with two points, the output gives 2 against 3 and no hint of the pair, the operation, or whether the retraced operand was in use.

Even the area message falls short. With `pair` 6, `kind` 2 and `op` 2 it reads "pair 6 kinds 2/1 op 2". The reader has to look up what operation 2 is, and the shapes themselves are absent. They are probably drawn from a generator whose state depends on the earlier pairs, so recovering them means rerunning the loop up to that pair with extra printing. The retraced-edge test has the same weakness: its first check prints only the operation number, and the check with the operands swapped prints no message, so only its failing line identifies it.

What is needed, then, is an operation name and a readable form of an `Outline`. For the name I use a small table indexed by the enum value, just as the Clipper helper indexes its clip types. `BooleanOperation` fixes its values from 0 to 3, so the table is safe for every operation these tests pass. The words are the ones `parse_boolean_operation` accepts: union, subtract, intersect and exclude.

For the outline I write nested braces, the way the tests already write outline literals. A single contour through (0, 0), (10, 0) and (10, 10) becomes `{{{0, 0}, {10, 0}, {10, 10}}}`, which can go straight into a small test of its own. The stream precision matters here. The default of six significant digits would round computed crossing points, and a failure near a tolerance might not reproduce from the rounded values. Seventeen digits are enough for any double to read back exactly. The cost is that 0.1 prints as 0.10000000000000001, which is ugly but honest, while whole coordinates still print as plain integers.

In the random comparison, all three checks need the same context, so I build it in one local lambda and stream its result into each. `SCOPED_TRACE` would also cover them, but it would format both operands on every pass through the loop, even when nothing fails. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so the passing path does no formatting. The example above then starts "pair 6 kinds 2/1 intersect", followed by one line for `a` and one for `b`. The " retraced" suffix stays where it applies, and `b` is the operand actually passed, so a retraced contour is shown as such.

Each check also adds what it alone knows. The ring checks print the offending ring, and the area check prints the whole result. In the retraced-edge test the operand order matters, because the second check swaps them. I therefore label them `a` and `b` in call order in both messages, so the output matches the failing call.

Empty shapes deserve a thought, because a failure may well involve one. An empty outline prints as `{}`, and an outline holding one empty contour prints as `{{}}`. The separator is chosen by comparing an element's address with that of `front()`, but that comparison happens only inside the loop, where at least one element exists. An empty result or ring therefore does not lead to a call to `front()` on an empty vector.

None of this touches the conditions. The minimum of three points, the 1e-4 area bound, the relative 1e-6 tolerance against Clipper and the 1e-9 tolerance for the retraced cases remain as they are, and `compared` still counts once per operation. I don't see a need for a separate test of the formatting, since it only feeds failure messages. The simplest way to check it is to break one expected area locally and read the output. The only new dependency is the standard `<sstream>` header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
     for (const Contour& c : o)
         sum += std::abs(signed_area(c));
     return sum;
+}
+
+// For failure messages: the operation, spelled as parse_boolean_operation reads it.
+const char* op_name(BooleanOperation op) {
+    static constexpr const char* names[] = {"union", "subtract", "intersect", "exclude"};
+    return names[static_cast<int>(op)];
+}
+
+// For failure messages: the outline in the braces these tests write outlines in,
+// with enough digits that every coordinate reads back exactly.
+std::string describe(const Outline& o) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "{";
+    for (const Contour& c : o) {
+        out << (&c == &o.front() ? "{" : ", {");
+        for (const Point& p : c)
+            out << (&p == &c.front() ? "{" : ", {") << p.x << ", " << p.y << "}";
+        out << "}";
+    }
+    out << "}";
+    return out.str();
 }
 
 // The cases every build must answer exactly.
@@ -153,10 +176,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(total_abs_area(polygon_boolean(retraced, c.other, c.op)), c.area, 1e-9)
-            << static_cast<int>(c.op);
+            << op_name(c.op) << "\n  a: " << describe(retraced) << "\n  b: " << describe(c.other);
         // The same shape as the second operand.
         if (c.op == BooleanOperation::union_ || c.op == BooleanOperation::intersect) {
-            EXPECT_NEAR(total_abs_area(polygon_boolean(c.other, retraced, c.op)), c.area, 1e-9);
+            EXPECT_NEAR(total_abs_area(polygon_boolean(c.other, retraced, c.op)), c.area, 1e-9)
+                << op_name(c.op) << "\n  a: " << describe(c.other) << "\n  b: " << describe(retraced);
         }
     }
 }
@@ -313,15 +337,23 @@
             for (int op = 0; op < 4; ++op) {
                 const auto operation = static_cast<BooleanOperation>(op);
                 const Outline ours = polygon_boolean(a, other, operation);
+                // Called only by a check that fails: enough to replay the pair alone.
+                const auto context = [&] {
+                    std::ostringstream out;
+                    out << "pair " << pair << " kinds " << kind << "/" << (pair / 4) % 4 << " "
+                        << op_name(operation) << (&other == &others.front() ? "" : " retraced")
+                        << "\n  a: " << describe(a) << "\n  b: " << describe(other);
+                    return out.str();
+                };
                 for (const Contour& ring : ours) {
-                    EXPECT_GE(ring.size(), 3u);
-                    EXPECT_GT(std::abs(signed_area(ring)), 1e-4);
+                    EXPECT_GE(ring.size(), 3u) << context() << "\n  ring: " << describe({ring});
+                    EXPECT_GT(std::abs(signed_area(ring)), 1e-4)
+                        << context() << "\n  ring: " << describe({ring});
                 }
                 const double expected = clipper_result_area(a, other, operation);
                 const double got = even_odd_area(ours);
                 EXPECT_NEAR(got, expected, std::max(expected, 1.0) * 1e-6)
-                    << "pair " << pair << " kinds " << kind << "/" << (pair / 4) % 4 << " op " << op
-                    << (&other == &others.front() ? "" : " retraced");
+                    << context() << "\n  result: " << describe(ours);
                 ++compared;
             }
     }
